The standalone application's test uses a home folder with a fixed name and never empties it. On a fresh build folder it therefore checks a first start, and on a later run it checks a start with whatever the previous run left behind. Nobody can tell from the result which of the two was covered. We want both cases checked on every run: a first start in an empty home, and a second start in the home that the first one left. Each start must show the complete editor, bring up no dialog, and end cleanly when its window is closed.

The present test starts the application with the folder `standalone-home` beside the snapshot folder. That path is the same on every run, and nothing in the test body empties it before `StandaloneProcess` gets it. The process class probably hands the folder over as HOME, so whatever the application stores there survives until the next run of the tests. The result then depends on the history of the build folder, although the test reads as if it always checked the same thing.

Take a fresh build folder as the first example. `standalone-home` does not exist yet, so the application finds no settings and the test covers a first start. If the same test runs again without a clean build, the application finds the folder from before, and the same assertions now cover a restart. A failure that only a first start shows is therefore missed on the second run, and a failure that only a restart shows is missed on the first.

Both situations matter to a user. Everybody has one first start, and every start after that reads what an earlier one wrote. Emptying the folder alone would make the result repeatable, but it would also drop the restart that repeated runs cover today by accident. So I want two tests: the existing one, which begins in an emptied home, and a second one, which begins in an emptied home of its own and starts the application twice in it.

A second start needs the same checks as the first, and those now sit in one long test body. Copying that body would give two versions of the painting and closing checks that can drift apart. I split it along the lines its own comments already draw: the main window comes up alone, it shows the complete editor, and closing it ends the process. `runOnce` puts these three steps together for one process, and both tests call it.

One alternative is to loop twice inside the existing test. That is shorter, but a failure in the second round would then be reported under a name that speaks only of showing the editor and closing. Another is to let a second test reuse the folder that the first one leaves. That would make it depend on test order, and it would break when somebody filters for one test. With a separate folder, `standalone-restart-home`, the second test costs one extra start and stands on its own.

I also considered a fixture class with the connection as a member. Googletest requires every test of a suite to use the same fixture, and I would have to check that no other source in the same binary adds a plain `TEST` to the `Standalone` suite. Free functions avoid that question and follow the helpers that the file already has, such as `findEditor`. The existing test also keeps its full name, so a filter that selects it still works.

Moving assertions into functions has one trap. A fatal `ASSERT_` macro returns only from the function it stands in, so a caller would carry on after a failed step. If `expectMainWindowAlone` failed, `window` would still have its default id of 0, and asking that window to close would make no sense. `runOnce` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the restart test wraps the first run the same way. The functions return void, as the fatal macros require, and the window found is passed out through a reference parameter.

Two starts in a row bring in a timing question that a single start does not have. `waitForExit` tells us that the process is gone, but the X server removes a client's windows only when it notices the closed connection, which can be a moment later. If the second start began at once, `shownWindows` might still return the old window. It has the right title, so the loop would accept it, and the remaining checks would then look at a window that is disappearing.

For this reason `closeAndExpectCleanEnd` finishes with `waitForEmptyDisplay`, which polls every 20 ms for at most 10000 ms. It is a fatal assertion, because a later start on a display that still shows something cannot be judged. It is also a sensible check in its own right, since an application that has been closed should leave no window behind. The strict check that the display starts empty stays at the head of both tests, without any waiting, so nothing there becomes weaker.

The `WindowManagerConnection` is created in the test and passed down, not opened once per run. It keeps the window manager's protocol atoms alive while it is open, and the framework only announces protocols whose atoms exist when it starts. With one connection held across both starts, the close request has the same footing the second time as the first. The connection also outlives each process object, because `application` is local to `runOnce`.

`emptiedHome` calls `deleteRecursively` on the named folder and returns the path. The deletion can fail, for example because of a file the user may not remove, and then the first start would not be a first start at all. Both tests therefore assert that the folder does not exist before they go on. A folder that was never there passes this check too, so a fresh build folder needs no special case. Creating the folder again is left to `StandaloneProcess`, which the present test probably relies on for a fresh build folder already.

Each run needs its own output files, or the second start would overwrite the evidence of the first. The present lines always write `standalone.log` and `standalone.png`. With the run name as a parameter, the existing test passes `standalone` and keeps both names. The restart test produces `standalone-first-start.log` and `standalone-first-start.png`, then `standalone-second-start.log` and `standalone-second-start.png`. When the second start looks wrong, the two pictures can be compared directly.

I keep the restart assertions to what the first start already has to satisfy: one window with the right title, the background matching by more than 0.98, the editor not cut off, and exit status 0. I do not require the window to reappear at the same position, nor a particular file to be present in the home folder. What the application stores, and whether it remembers its position, is for its own code to decide, and I would have to check that before fixing it in a test. A repeated run of today's test already makes the same demands of a restart, so the application should probably meet them.

Two things remain to be checked in the build setup. The new test starts the application twice, so any time limit per test should leave room for that. The two tests must also not run at the same time on one display, because each begins by requiring that no window is shown. The present test already makes that demand of whatever runs beside it, so the setup probably provides for it. The comment at the top of the file should name both starts, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The built standalone application, started as a user starts it on the test's virtual display:
 // its window shows the complete editor, no dialog stops it (the test machines have no audio
-// device; the application then runs without one), and closing the window ends it cleanly.
+// device; the application then runs without one), and closing the window ends it cleanly. That
+// holds for the first start in an empty home folder and for the next one, which finds whatever
+// the first left there.
 
 #include "hosting/HostingSupport.h"
 #include "support/Display.h"
@@ -135,17 +137,11 @@
     return best;
 }
 
-TEST (Standalone, ShowsTheCompleteEditorWithoutAnAudioDeviceAndEndsCleanlyWhenItsWindowIsClosed)
-{
-    WindowManagerConnection connection;
-    ASSERT_TRUE (connection.isOpen());
-    ASSERT_TRUE (shownWindows (connection).empty()) << "the display starts empty";
-    const auto folder = juce::File (TW_SNAPSHOT_DIR).getParentDirectory();
-    StandaloneProcess application (juce::File (TW_STANDALONE_APP), folder.getChildFile ("standalone-home"),
-                                   folder.getChildFile ("standalone.log"));
-    ASSERT_TRUE (application.started());
-
-    // The main window comes up, and nothing else: no dialog about the missing audio device.
+// Waits for the application's main window and expects it to come up alone: no dialog about the
+// missing audio device. The window found is left in `window`.
+void expectMainWindowAlone (WindowManagerConnection& connection, StandaloneProcess& application,
+                            TopLevelWindow& window)
+{
     std::vector<TopLevelWindow> windows;
     const auto end = juce::Time::getMillisecondCounter() + 30000;
     while (application.isRunning() && (int)(end - juce::Time::getMillisecondCounter()) > 0)
@@ -159,12 +155,17 @@
     ASSERT_TRUE (application.isRunning())
         << "the application ended by itself: status " << application.getStatus();
     ASSERT_EQ (windows.size(), 1u) << "windows shown: " << names (windows);
-    const auto window = windows.front();
+    window = windows.front();
     EXPECT_EQ (window.name, juce::String (kWindowTitle));
     EXPECT_GE (window.bounds.getWidth(), kEditorWidth);
     EXPECT_GE (window.bounds.getHeight(), kEditorHeight);
-
-    // It shows the whole main page, its generated background in place.
+}
+
+// Expects the window to show the whole main page, its generated background in place, and no other
+// window to have come up. The picture taken goes to the snapshot folder under the given name.
+void expectCompleteEditor (WindowManagerConnection& connection, const TopLevelWindow& window,
+                           const juce::String& pictureName)
+{
     const auto background = juce::ImageCache::getFromMemory (ArtworkData::MainBackground_png,
                                                              ArtworkData::MainBackground_pngSize);
     juce::Image picture;
@@ -182,7 +183,7 @@
         juce::Thread::sleep (50);
     ASSERT_TRUE (picture.isValid());
     juce::File (TW_SNAPSHOT_DIR).createDirectory();
-    juce::FileOutputStream out (juce::File (TW_SNAPSHOT_DIR).getChildFile ("standalone.png"));
+    juce::FileOutputStream out (juce::File (TW_SNAPSHOT_DIR).getChildFile (pictureName));
     out.setPosition (0);
     out.truncate();
     juce::PNGImageFormat().writeImageToStream (picture, out);
@@ -190,13 +191,77 @@
         << "the editor shows its main page";
     EXPECT_LE (editorOrigin.y + kEditorHeight, picture.getHeight()) << "the editor is not cut off";
     EXPECT_EQ (shownWindows (connection).size(), 1u) << "no dialog came up meanwhile";
-
-    // Closing the window, as a user does, ends the application cleanly.
+}
+
+// Waits up to the limit until the display shows no window; true once it shows none. The X server
+// removes a client's windows when it notices that the client is gone, which can be a moment after
+// the process has ended.
+bool waitForEmptyDisplay (WindowManagerConnection& connection, int limitMilliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)limitMilliseconds;
+    while (!shownWindows (connection).empty())
+    {
+        if ((int)(end - juce::Time::getMillisecondCounter()) <= 0)
+            return false;
+        juce::Thread::sleep (20);
+    }
+    return true;
+}
+
+// Closing the window, as a user does, ends the application cleanly and leaves the display empty.
+void closeAndExpectCleanEnd (WindowManagerConnection& connection, StandaloneProcess& application,
+                             const TopLevelWindow& window)
+{
     ASSERT_TRUE (connection.askWindowToClose (window.id));
     ASSERT_TRUE (application.waitForExit (10000)) << "the application is still running";
     EXPECT_TRUE (WIFEXITED (application.getStatus()))
         << "it ended by signal " << WTERMSIG (application.getStatus());
     EXPECT_EQ (WEXITSTATUS (application.getStatus()), 0);
+    ASSERT_TRUE (waitForEmptyDisplay (connection, 10000))
+        << "windows left: " << names (shownWindows (connection));
+}
+
+// One whole run of the application with this home folder, from its start to its clean end. Its log
+// and the picture of its window are named after the run.
+void runOnce (WindowManagerConnection& connection, const juce::File& home, const juce::String& run)
+{
+    StandaloneProcess application (juce::File (TW_STANDALONE_APP), home, home.getSiblingFile (run + ".log"));
+    ASSERT_TRUE (application.started());
+    TopLevelWindow window;
+    ASSERT_NO_FATAL_FAILURE (expectMainWindowAlone (connection, application, window));
+    ASSERT_NO_FATAL_FAILURE (expectCompleteEditor (connection, window, run + ".png"));
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanEnd (connection, application, window));
+}
+
+// The named folder beside the snapshots, removed with all that an earlier run of the tests left in
+// it, so that the next start in it is a first start.
+juce::File emptiedHome (const juce::String& name)
+{
+    const auto home = juce::File (TW_SNAPSHOT_DIR).getParentDirectory().getChildFile (name);
+    home.deleteRecursively();
+    return home;
+}
+
+TEST (Standalone, ShowsTheCompleteEditorWithoutAnAudioDeviceAndEndsCleanlyWhenItsWindowIsClosed)
+{
+    WindowManagerConnection connection;
+    ASSERT_TRUE (connection.isOpen());
+    ASSERT_TRUE (shownWindows (connection).empty()) << "the display starts empty";
+    const auto home = emptiedHome ("standalone-home");
+    ASSERT_FALSE (home.exists()) << "the home folder of an earlier run is still there";
+    runOnce (connection, home, "standalone");
+}
+
+// The connection stays open across both starts, and with it the atoms the close request needs.
+TEST (Standalone, ShowsTheCompleteEditorAgainWhenStartedInTheHomeItsFirstRunLeft)
+{
+    WindowManagerConnection connection;
+    ASSERT_TRUE (connection.isOpen());
+    ASSERT_TRUE (shownWindows (connection).empty()) << "the display starts empty";
+    const auto home = emptiedHome ("standalone-restart-home");
+    ASSERT_FALSE (home.exists()) << "the home folder of an earlier run is still there";
+    ASSERT_NO_FATAL_FAILURE (runOnce (connection, home, "standalone-first-start"));
+    runOnce (connection, home, "standalone-second-start");
 }
 
 } // namespace
